Each progress line test that draws on the fake terminal repeats the same preparation: it opens the stream, checks it, builds a line with the same gate and redraw interval, and closes the stream by hand. The demo events are spelled out field by field, and the output searches compare against npos. This hides what each test is about, and a failed assertion can leave the stream open. Please tidy these tests so that the repeated preparation exists once and the stream is always closed. What is checked must stay the same.

Three tests draw a ProgressLine on a CountingTerminal, and each goes through the same ritual. It calls Open, asserts that the result is not null, constructs the line with a null gate and Clock::duration::zero(), and later calls std::fclose. Only the until time differs: it is 10 * kS in two tests and std::nullopt in the third. A reader has to compare the constructor calls to find that one difference.

The ritual also has a weak point. The stream belongs to the test body, not to the terminal whose address it carries as its cookie. The std::fclose sits near the end of the body, or at the end of the loop body in StopsWritingAfterTheTerminalFails. An exception between Open and std::fclose, or a later ASSERT that somebody puts there, would leave a stream open that points at a dead CountingTerminal. Nothing goes wrong on the normal path today, but the arrangement invites it.

The natural owner of the stream is CountingTerminal itself. I make the constructor open it and the destructor close it, so both happen exactly once per object. The failing_from value becomes a constructor argument, because it has to be fixed before the first write and no test changes it afterwards.

Once the object owns a stream, copying it would be wrong. The cookie is the object's address, so a copy would hold a FILE whose writes are counted in the other object, and both destructors would close the same stream. I therefore delete the copy constructor and the copy assignment. No test copies a terminal, so this costs nothing.

With ownership in place, the counters should not be writable from outside either. I turn the struct into a class with writes() and text() as read accessors. The cookie callback Write becomes private, since only the constructor needs its address. Its logic stays as it is: it counts the call, returns -1 with EIO once the count reaches a positive failing_from, and otherwise appends the data.

The line itself comes from a member function, MakeLine, which takes the until time and supplies the null gate and the zero redraw interval. The comment about redrawing at every frame boundary moves there, because that is where the zero interval now stands. Returning a ProgressLine by value as a prvalue is safe: the result is constructed directly in the test's local variable, so no line is copied or moved.

I considered a gtest fixture with TEST_F instead. It fits badly here, because the failure test needs a fresh terminal for each entry of kCases, while a fixture gives one per test. There is also a plain TEST in the ProgressLine suite for the layout, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename of the suite, which I do not want for a tidy-up.

The check that the stream opened has to survive. An ASSERT cannot be used in a constructor, so it stays in the tests as ASSERT_TRUE(terminal.is_open()), which is the same condition as the present comparison with nullptr. One detail needs care: Open currently calls setvbuf before any test has looked at the pointer. In the constructor I call setvbuf only on a stream that exists, so a failed fopencookie reaches the assertion and is reported there.

Destruction order matters, because the line holds the FILE pointer. In every test the terminal is declared before the line, so the line is destroyed first and the stream closes afterwards. At present it is the other way round: std::fclose runs while the line is still alive. That is harmless, since ProgressLine declares no destructor of its own, but the new order is the one I would choose anyway.

The stream now closes after the expectations instead of before some of them. DrawsOverItselfAndClearsAtTheEnd currently closes first and then reads terminal.text. That does not affect the result, because the stream is unbuffered through _IONBF and every write reaches the text at once. TheShareNeverGoesBackwards already relies on this when it looks for (~33%) in the middle of the run, and the failure test reads its counters before closing as well.

The searches are the next source of noise. Comparing find with std::string::npos makes the reader decode whether EXPECT_NE or EXPECT_EQ means present. A small predicate, Shows, turns this into EXPECT_TRUE for 0:05.0 of 0:10.0 (50%) and EXPECT_FALSE for (~14%). The failure messages still stream the terminal text or the case name. The rfind comparisons stay, because they check positions and not mere presence.

In TheShareNeverGoesBackwards five DemoEvent initialisers differ only in kind, time, order and name, while the trailing value is always 0. StartPart and EndPart keep the four things that matter. The sequence then reads like the comment above it: part 1 ends at 10 s, part 2 starts there and ends at 60 s, then part 3 starts. EndPart(line, 2, "B", 60 * kS) passes on exactly the event {kPartEnd, 60 * kS, 2, "B", 0} that the test sends now.

Two examples show that the results hold. For the case that stays connected, failing_from is 0 and five frame boundaries plus Finish give 6 writes, both with the present set-up and with MakeLine(10 * kS), and the text contains 0:05.0 of 0:10.0 (50%). For the case gone after two lines, failing_from is 3: writes 1 and 2 are appended, the third returns -1, failed() is first seen at frame 3, and the count after Finish equals the count noted at that frame. The constructor argument feeds the same comparison as the assigned field does today.

There is no production code to touch and no new behaviour to test, so the existing expectations are what pins this down. The ones to watch are the exact count of 6, the frame at which the failure is seen, the leading carriage return, the closing \r\033[K and the share that stays at (~33%). Each of them keeps its expected value, and if the stream or the line were set up differently, the write count or the drawn text would probably show it first.

@@ -86,29 +86,57 @@
 }
 
 // A stream whose writes are counted and fail from the failing_from-th on (0: never), as a
-// terminal's do once it has hung up.
-struct CountingTerminal {
-  int writes = 0;
-  int failing_from = 0;
-  std::string text;
-
+// terminal's do once it has hung up. The stream is open for as long as the object lives.
+class CountingTerminal {
+ public:
+  explicit CountingTerminal(int failing_from = 0) : failing_from_(failing_from) {
+    const cookie_io_functions_t functions{nullptr, &CountingTerminal::Write, nullptr, nullptr};
+    out_ = fopencookie(this, "w", functions);
+    if (out_ != nullptr) setvbuf(out_, nullptr, _IONBF, 0);  // as stderr
+  }
+  // The stream's cookie is this object's address.
+  CountingTerminal(const CountingTerminal&) = delete;
+  CountingTerminal& operator=(const CountingTerminal&) = delete;
+  ~CountingTerminal() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+
+  bool is_open() const { return out_ != nullptr; }
+  int writes() const { return writes_; }
+  const std::string& text() const { return text_; }
+  // Whether part was written anywhere so far.
+  bool Shows(const char* part) const { return text_.find(part) != std::string::npos; }
+
+  // A progress line on this terminal, redrawn at every frame boundary.
+  ProgressLine MakeLine(std::optional<int64_t> until_ps) const {
+    return ProgressLine(out_, nullptr, until_ps, ProgressLine::Clock::duration::zero());
+  }
+
+ private:
   static ssize_t Write(void* cookie, const char* data, size_t size) {
     auto* terminal = static_cast<CountingTerminal*>(cookie);
-    ++terminal->writes;
-    if (terminal->failing_from > 0 && terminal->writes >= terminal->failing_from) {
+    ++terminal->writes_;
+    if (terminal->failing_from_ > 0 && terminal->writes_ >= terminal->failing_from_) {
       errno = EIO;
       return -1;
     }
-    terminal->text.append(data, size);
+    terminal->text_.append(data, size);
     return static_cast<ssize_t>(size);
   }
-  std::FILE* Open() {
-    const cookie_io_functions_t functions{nullptr, &CountingTerminal::Write, nullptr, nullptr};
-    std::FILE* file = fopencookie(this, "w", functions);
-    setvbuf(file, nullptr, _IONBF, 0);  // as stderr
-    return file;
-  }
+
+  int failing_from_ = 0;
+  int writes_ = 0;
+  std::string text_;
+  std::FILE* out_ = nullptr;
 };
+
+// The demo's report that a part starts or ends.
+void StartPart(ProgressLine& line, int order, const char* name, int64_t time_ps) {
+  line.OnDemoEvent({pc::DemoEventKind::kPartStart, time_ps, order, name, 0});
+}
+void EndPart(ProgressLine& line, int order, const char* name, int64_t time_ps) {
+  line.OnDemoEvent({pc::DemoEventKind::kPartEnd, time_ps, order, name, 0});
+}
 
 TEST(ProgressLine, StopsWritingAfterTheTerminalFails) {
   struct Case {
@@ -122,45 +150,39 @@
       {"gone after two lines", 3, 3},
   };
   for (const Case& c : kCases) {
-    CountingTerminal terminal;
-    terminal.failing_from = c.failing_from;
-    std::FILE* out = terminal.Open();
-    ASSERT_NE(out, nullptr);
-    // Redrawn at every frame boundary.
-    ProgressLine line(out, nullptr, 10 * kS, ProgressLine::Clock::duration::zero());
+    CountingTerminal terminal(c.failing_from);
+    ASSERT_TRUE(terminal.is_open());
+    ProgressLine line = terminal.MakeLine(10 * kS);
     int failed_at_frame = 0;
     int writes_then = 0;
     for (int frame = 1; frame <= 5; ++frame) {
       line.OnFrameBoundary(frame * kS);
       if (line.failed() && failed_at_frame == 0) {
         failed_at_frame = frame;
-        writes_then = terminal.writes;
+        writes_then = terminal.writes();
       }
     }
     line.Finish();
     EXPECT_EQ(failed_at_frame, c.failed_at_frame) << c.name;
     if (c.failed_at_frame > 0) {
       // Neither the later redraws nor the clearing line tried the terminal again.
-      EXPECT_EQ(terminal.writes, writes_then) << c.name;
+      EXPECT_EQ(terminal.writes(), writes_then) << c.name;
     } else {
-      EXPECT_EQ(terminal.writes, 6) << c.name;  // five lines and the clearing one
-      EXPECT_NE(terminal.text.find("0:05.0 of 0:10.0 (50%)"), std::string::npos) << c.name;
+      EXPECT_EQ(terminal.writes(), 6) << c.name;  // five lines and the clearing one
+      EXPECT_TRUE(terminal.Shows("0:05.0 of 0:10.0 (50%)")) << c.name;
     }
-    std::fclose(out);
   }
 }
 
 TEST(ProgressLine, DrawsOverItselfAndClearsAtTheEnd) {
   CountingTerminal terminal;
-  std::FILE* out = terminal.Open();
-  ASSERT_NE(out, nullptr);
-  ProgressLine line(out, nullptr, 10 * kS, ProgressLine::Clock::duration::zero());
+  ASSERT_TRUE(terminal.is_open());
+  ProgressLine line = terminal.MakeLine(10 * kS);
   line.OnFrameBoundary(5 * kS);
   line.Finish();
-  std::fclose(out);
-  EXPECT_EQ(terminal.text.rfind("\r", 0), 0u) << terminal.text;
-  EXPECT_NE(terminal.text.find("0:05.0 of 0:10.0 (50%)\033[K"), std::string::npos) << terminal.text;
-  EXPECT_EQ(terminal.text.substr(terminal.text.size() - 4), "\r\033[K");
+  EXPECT_EQ(terminal.text().rfind("\r", 0), 0u) << terminal.text();
+  EXPECT_TRUE(terminal.Shows("0:05.0 of 0:10.0 (50%)\033[K")) << terminal.text();
+  EXPECT_EQ(terminal.text().substr(terminal.text().size() - 4), "\r\033[K");
 }
 
 TEST(ShowEstimate, AKnownLengthIsExactWhateverThePartsDo) {
@@ -194,22 +216,20 @@
 
 TEST(ProgressLine, TheShareNeverGoesBackwards) {
   CountingTerminal terminal;
-  std::FILE* out = terminal.Open();
-  ASSERT_NE(out, nullptr);
-  ProgressLine line(out, nullptr, std::nullopt, ProgressLine::Clock::duration::zero());
+  ASSERT_TRUE(terminal.is_open());
+  ProgressLine line = terminal.MakeLine(std::nullopt);
   // Part 1 ends at 10 s; at 60 s part 2 has run 50 s: 60 of an estimated 180 s (33%). When
   // part 2 then ends, the estimate grows to 420 s (14%), which the line does not show.
-  line.OnDemoEvent({pc::DemoEventKind::kPartStart, 0, 1, "A", 0});
-  line.OnDemoEvent({pc::DemoEventKind::kPartEnd, 10 * kS, 1, "A", 0});
-  line.OnDemoEvent({pc::DemoEventKind::kPartStart, 10 * kS, 2, "B", 0});
+  StartPart(line, 1, "A", 0);
+  EndPart(line, 1, "A", 10 * kS);
+  StartPart(line, 2, "B", 10 * kS);
   line.OnFrameBoundary(60 * kS);
-  EXPECT_NE(terminal.text.find("(~33%)"), std::string::npos) << terminal.text;
-  line.OnDemoEvent({pc::DemoEventKind::kPartEnd, 60 * kS, 2, "B", 0});
-  line.OnDemoEvent({pc::DemoEventKind::kPartStart, 60 * kS, 3, "C", 0});
+  EXPECT_TRUE(terminal.Shows("(~33%)")) << terminal.text();
+  EndPart(line, 2, "B", 60 * kS);
+  StartPart(line, 3, "C", 60 * kS);
   line.OnFrameBoundary(61 * kS);
-  std::fclose(out);
-  EXPECT_EQ(terminal.text.find("(~14%)"), std::string::npos) << terminal.text;
-  EXPECT_EQ(terminal.text.rfind("(~33%)"), terminal.text.rfind('(')) << terminal.text;
+  EXPECT_FALSE(terminal.Shows("(~14%)")) << terminal.text();
+  EXPECT_EQ(terminal.text().rfind("(~33%)"), terminal.text().rfind('(')) << terminal.text();
 }
 
 }  // namespace
